The fuzz target checks that drop files with LF line ends read like CR LF ones, but only when the input has no CR at all. A file with ordinary CR LF line ends therefore skips the comparison, and so does a refused file. Inputs that use CR LF consistently should be compared with their LF form too, and a refusal should hold under either line ending.

The line-end comparison at the end of the target runs only when file.find('\r') finds nothing. It then starts the door again with WithCrlf(file) and requires the same DoorInfo. A drop file written with CR LF contains a CR, so it never reaches that comparison. Drop files usually have CR LF line ends, so the inputs closest to real ones are probably the ones that miss it. A refused file misses it too, because the refusal branch checks the range of fault.Line and returns.

The property itself has no direction, so the smallest useful step is to build the counterpart of the input whichever form it arrives in. I put that in a helper, OtherLineEnds. Without a CR, it returns the WithCrlf form, exactly as today. With a CR, it drops every CR and accepts the result only if WithCrlf turns it back into the input. That round trip is a stricter test than looking for "\r\n" somewhere in the text, and it reuses the conversion the target already relies on. Simply stripping CRs from any input would be wrong, because a lone CR inside a line may be data to the reader, and nothing here says that removing it is harmless.

Take the input text "A\r\nB\r\n". Under the present condition the CR is found and the comparison is skipped. With the helper, the counterpart is "A\nB\n", WithCrlf gives the input back, and if the door accepts the file, both forms must yield the same DoorInfo. Now take "A\r\nB\n". Its stripped form is also "A\nB\n", but WithCrlf makes that "A\r\nB\r\n", which differs from the input, so the helper returns false and the mixed file is skipped, as it is now. A text such as "A\r\r\nB" fails the round trip for the same reason.

In the refusal branch I write the counterpart under the same reader.File name and require DropFileFault to find a fault there as well. The existing check already implies part of this: if an LF file is accepted, its CR LF form must start the door, so a refused CR LF file cannot have an accepted LF form. Checking it directly catches a disagreement from whichever form the fuzzer happens to hold. I compare only whether a fault is found, not its line number, since the present checks promise no more than a line within range. Overwriting the file is safe because the branch returns straight afterwards.

No check becomes weaker: an input without any CR still gets the same second start, even if it has no line end at all. The cost is one more door start for accepted CR LF inputs and one more fault check for refused inputs that have a counterpart, which is acceptable for a fuzz target. Useful seeds are one accepted file in each form, one refused file in each form, and one with mixed line ends that must pass through without a comparison.

@@ -100,6 +100,22 @@
         FUZZ_CHECK(s->empty() || s->size() == 8);
 }
 
+// The file with its line ends the other way: every LF made CR LF when it
+// has no CR, every CR LF made LF when it has no other line ends. False for
+// a file that mixes the two or has a CR anywhere else.
+bool OtherLineEnds(const std::string& file, std::string& other)
+{
+    if (file.find('\r') == std::string::npos) {
+        other = WithCrlf(file);
+        return true;
+    }
+    other.clear();
+    for (char c : file)
+        if (c != '\r')
+            other += c;
+    return WithCrlf(other) == file;
+}
+
 // The file up to the end of line n, or false when it has fewer line ends.
 bool FirstLines(const std::string& file, int n, std::string& prefix)
 {
@@ -147,6 +163,10 @@
     DropFault fault = DropFileFault(reader.Kind, path);
     if (fault.Found()) {
         FUZZ_CHECK(fault.Line >= 0 && fault.Line <= reader.LinesRead);
+        // The other line ends do not make it a good file.
+        std::string other;
+        if (OtherLineEnds(file, other))
+            FUZZ_CHECK(DropFileFault(reader.Kind, FuzzWrite(reader.File, other)).Found());
         return 0;
     }
     // A DOOR32.SYS handle that is not open in this process is refused when
@@ -168,8 +188,8 @@
     if (FirstLines(file, reader.LinesRead, prefix))
         FUZZ_CHECK(Same(Start(reader, prefix + "COM2:\r\n1\r\nLAST LINE\r\n"), d));
 
-    if (file.find('\r') == std::string::npos) {
-        FUZZ_CHECK(Same(Start(reader, WithCrlf(file)), d));
-    }
+    std::string other;
+    if (OtherLineEnds(file, other))
+        FUZZ_CHECK(Same(Start(reader, other), d));
     return 0;
 }
